When several parts name the same `source`, `part_footprints` reads only the first part's STL for all of them. If that one copy is missing, empty or damaged so that it gives no triangles, every part of the source comes back without a footprint, although the other copies may be fine. One bad file can thus cost a project a whole group of good parts. A source should count as unreadable only when no copy of it gives triangles; otherwise all its parts should share the measured footprint. Where no copy is usable, the reported problem, facet counts and logging should stay as they are.

`part_footprints` groups parts by `source`, or by `stl_path` when `source` is empty, and stores one index per group in `reader`: the first part that showed the key. The parallel loop reads only `parts[reader[f]].stl_path`. If that read gives no triangles, the loop stores the problem and returns, and `file_of` then hands the same empty result to every part of the group. The other paths in the group are known to the caller but are never opened here.

Sharing one read rests on the parts of a source holding the same bytes. That is how the copies are made, but it is no guarantee about the files on disk at the time of the read. One copy can be deleted, emptied or left unreadable while its siblings are intact. The assumption justifies using any good copy for the group, but it does not justify letting one bad copy speak for the rest.

Take three parts with one source and the paths a.stl, b.stl and c.stl, where a.stl has been removed and the others hold a cube of 12 facets. Today `reader` holds only index 0, the read fails, and all three results have no footprint, `facets` 0 and a missing-file problem. With the fallback, a.stl fails, b.stl is read and gives 12 triangles, and all three results carry the cube's footprint, `facets` 12 and an empty `problem`. c.stl is never opened.

I keep the whole list of part indices for each group and move the reading into a helper, `read_one_copy`, which walks that list until a read gives triangles. Grouping by path instead would also isolate the bad file, but it would read every healthy copy separately and lose the saving that grouping exists for. Here a healthy first copy still costs exactly one read. I also don't open `source` itself as a last resort, because this function uses it only as a key, and a caller may fill it with something that is not a readable path.

When no copy gives triangles, the result should be the same as today. If all three files are empty, the present code reports the first file's problem and its counts, and so does the new code: the helper records the problem and the facet counts from the first read, and replaces them only when a later read succeeds. The difference is that the two other files are now opened as well. Parts of one group may also name the same path, so the helper remembers the paths it has tried and does not read a bad file twice.

Logging needs a decision. If every attempt were logged, a file that is bad in fifty copies would produce fifty warnings instead of one. I pass `logged` only to the first read, so the bad first copy is still named in the log and the later attempts stay quiet. The price is that facets dropped from a fallback copy are not logged by the read itself, but they are still counted in `dropped_facets`.

A stop request has to be honoured between attempts too, since a group may now take several reads. The stop point therefore moves into the helper, in front of each read, with the same message. The part whose own file is bad receives the shared footprint as well, and the shared mesh when one is kept, so it can be placed like its siblings. If no mesh was kept, the writer probably reads that part's own path again and leaves the part out with its usual warning; I leave that step alone.

A test should give three parts one source, remove the first file, and expect equal footprints, the facet count of the good file and an empty problem for all three. A second test should empty every copy and expect the first file's problem for each part, with a single warning when `logged` is true. It is also worth pinning that two different sources stay independent, so that a good file never lends its footprint to a bad file of another source.

@@ -6,6 +6,7 @@
 #include "core/project3mf/project_writer_internal.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/log.h"
 #include "core/base/parallel.h"
@@ -64,6 +65,33 @@
   std::size_t largest_ = 0;
   std::size_t kept_ = 0;
 };
+
+// Reads one STL for all of `copies`, parts whose files hold the same bytes:
+// the first one's, or where that gives no triangles (a copy removed or damaged
+// since it was made) the next that does. Only the first read is logged, so a
+// file that is bad in every copy is reported once. True when `scratch` holds
+// triangles; `out` gets the facet counts of that read, or else the counts and
+// the problem of the first.
+bool read_one_copy(const std::vector<ThreeMfPart>& parts, const std::vector<std::size_t>& copies,
+                   const RunControl& control, bool logged, MeshScratch& scratch, PartFootprint& out) {
+  std::unordered_set<std::string_view> tried;
+  for (const std::size_t part : copies) {
+    const std::string& path = parts[part].stl_path;
+    if (!tried.insert(path).second) continue;
+    control.stop_point("Stopped between two parts");
+    const bool first = tried.size() == 1;
+    std::string problem;
+    read_stl_into(path, scratch, problem, logged && first);
+    const bool usable = !scratch.triangles.empty();
+    if (first || usable) {
+      out.dropped_facets = scratch.dropped_facets;
+      out.facets = scratch.triangles.size() + scratch.dropped_facets;
+      out.problem = usable ? std::string() : std::move(problem);
+    }
+    if (usable) return true;
+  }
+  return false;
+}
 
 // The deflated part model of one assignment; nothing when its STL gave no
 // triangles. The text is put together in the thread's scratch, from the mesh
@@ -154,32 +182,25 @@
 
 std::vector<PartFootprint> part_footprints(const std::vector<ThreeMfPart>& parts, const RunControl& control,
                                            bool logged) {
-  // The files to read: the first part of each source (or path) reads for all.
+  // The files to read: one usable copy of each source (or path) serves all.
   std::vector<std::size_t> file_of(parts.size());
-  std::vector<std::size_t> reader;  // of each file, the part whose path is read
+  std::vector<std::vector<std::size_t>> copies;  // of each file, the parts that share it
   {
     std::unordered_map<std::string_view, std::size_t> files;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string& key = parts[i].source.empty() ? parts[i].stl_path : parts[i].source;
-      const auto [it, fresh] = files.emplace(key, reader.size());
-      if (fresh) reader.push_back(i);
+      const auto [it, fresh] = files.emplace(key, copies.size());
+      if (fresh) copies.emplace_back();
+      copies[it->second].push_back(i);
       file_of[i] = it->second;
     }
   }
-  std::vector<PartFootprint> read(reader.size());
-  KeptMeshes kept(worker_threads(reader.size()));
-  parallel_for<MeshScratch>(reader.size(), [&](std::size_t f, MeshScratch& scratch) {
-    control.stop_point("Stopped between two parts");
+  std::vector<PartFootprint> read(copies.size());
+  KeptMeshes kept(worker_threads(copies.size()));
+  parallel_for<MeshScratch>(copies.size(), [&](std::size_t f, MeshScratch& scratch) {
     PartFootprint& out = read[f];
-    std::string problem;
-    read_stl_into(parts[reader[f]].stl_path, scratch, problem, logged);
+    if (!read_one_copy(parts, copies[f], control, logged, scratch, out)) return;
     const TriangleList& triangles = scratch.triangles;
-    out.dropped_facets = scratch.dropped_facets;
-    out.facets = triangles.size() + scratch.dropped_facets;
-    if (triangles.empty()) {
-      out.problem = std::move(problem);
-      return;
-    }
     out.footprint = written_footprint(triangles);
     // The mesh from this same read, where it may be kept: its text is most of
     // a part model's cost after the read.
